A standard message box can report an answer that nobody gave. When the buttons passed for running the box differ from those it was built with, the click is looked up among the wrong buttons. Cancel on an OK/Cancel box that is run as OK alone comes back as OK, so a refusal is taken as consent. The answer should follow the button clicked on the box that was shown, and a box ended without a click should give that box's own answer that changes nothing. Boxes run with matching buttons must answer as they do today.

RunStandardBox calls exec() and then looks for the clicked button by walking ButtonsOf(buttons), where buttons is the caller's argument. It asks the box for each of those buttons in turn and compares pointers. Nothing ties that argument to the buttons MakeStandardBox added from request.buttons, so the lookup depends on two separate calls agreeing. The comment at the top of the file states this as a requirement, and says that a mismatch yields the answer that changes nothing.

That fallback is weaker than it sounds, because AnswerChangingNothing is also given the caller's buttons. Take a box built with OkCancel and run with Buttons::Ok, on which the person clicks Cancel. The loop only tries QMessageBox::Ok, which is a different button, so nothing matches. AnswerChangingNothing(Buttons::Ok) is then OK, which is 1. The person has refused and the program receives consent.

A milder example is a box built with YesNoCancel and run with YesNo. A click on Cancel finds no match among Yes and No, so the result is 7 (No) instead of 2 (Cancel). In both examples the box itself knows exactly which button was clicked, and that knowledge is lost because the search starts from the argument.

The box can answer the question directly: QMessageBox::standardButton turns a button pointer back into its StandardButton value. What remains is a mapping from that value to the numeric answer that does not depend on any set of buttons. I therefore separate the two things ButtonsOf does now. It keeps listing which buttons a box gets, in the same order, and a small AnswerOf gives the answer for a single button. With that, the first example returns 2 and the second returns 2 as well.

I could instead compare box.standardButtons() with the argument and assert, or rebuild a util::Buttons value from the box. An assertion would leave release builds with the wrong answer, and rebuilding the enumeration adds a second table that has to agree with ButtonsOf. Dropping the buttons parameter would be the cleanest interface, but the signature is declared in the header and the tests call it with two arguments, so it stays.

The case without a click needs the same care. If the dialog is ended from code, clickedButton() can be null, and the present lines then go straight to AnswerChangingNothing with the caller's argument. I want the box to carry that answer too, so MakeStandardBox marks the matching button as the escape button and RunStandardBox falls back to escapeButton(). For an OkCancel box run as Ok and ended without a click, the result becomes 2 instead of 1. The argument then matters only when neither a click nor an escape button leads to a known answer, for instance with a box that was put together elsewhere.

Setting the escape button explicitly should not alter what the Escape key does. Qt already picks Cancel when there is one, the sole button when there is only one, and otherwise a lone button with the No role. Those are the same choices AnswerChangingNothing is documented to make: OK alone, else Cancel where it exists, else No. The default button is a separate setting, and its rule stays: the requested answer if a button gives it, otherwise the first button.

AnswerOf returns std::optional<int>, because standardButton can yield NoButton, both for a null pointer and for a custom button, and neither has an answer of ours. Comparing that optional with request.defaultAnswer works directly in the loop. A Buttons value outside the enumeration still gets OK alone. The pairs disappear, so <optional> takes the place of <utility>, and the comment at the top has to stop demanding equal buttons in both calls.

A test should build an OkCancel box, run it with Buttons::Ok, click Cancel and expect 2, and do the same with a YesNoCancel box run as YesNo. It should also end an OkCancel box without a click while passing Buttons::Ok, and expect 2 again. The existing helper in the tests passes the same buttons to both calls. For those, each button still maps to the answer it had, so a click on Yes in a YesNo box remains 6.

@@ -1,9 +1,8 @@
 /*
- * Builds and runs the platform message box for an engine message. ButtonsOf pairs each Qt standard
- * button with its numeric answer, MakeStandardBox adds the buttons in that order and picks the
- * default, and RunStandardBox maps the clicked button back through the same table. Both calls must
- * be given the same buttons: otherwise a click finds no match and the answer is the one that
- * changes nothing.
+ * Builds and runs the platform message box for an engine message. ButtonsOf lists the Qt standard
+ * buttons of a box and AnswerOf gives the numeric answer of one of them. MakeStandardBox adds the
+ * buttons in that order and picks the default and the escape button. RunStandardBox reads the
+ * answer from the box itself, so it follows the buttons shown even when the caller names others.
  */
 #include "engine/windows/standard_box.h"
 
@@ -12,7 +11,7 @@
 
 #include <QPushButton>
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace engine::windows {
@@ -20,21 +19,35 @@
 
 using Button = QMessageBox::StandardButton;
 
-std::vector<std::pair<Button, int>> ButtonsOf(util::Buttons buttons) {
+std::vector<Button> ButtonsOf(util::Buttons buttons) {
     switch (buttons) {
         case util::Buttons::Ok:
-            return {{QMessageBox::Ok, util::kAnswerOk}};
+            return {QMessageBox::Ok};
         case util::Buttons::OkCancel:
-            return {{QMessageBox::Ok, util::kAnswerOk}, {QMessageBox::Cancel, util::kAnswerCancel}};
+            return {QMessageBox::Ok, QMessageBox::Cancel};
         case util::Buttons::YesNo:
-            return {{QMessageBox::Yes, util::kAnswerYes}, {QMessageBox::No, util::kAnswerNo}};
+            return {QMessageBox::Yes, QMessageBox::No};
         case util::Buttons::YesNoCancel:
-            return {{QMessageBox::Yes, util::kAnswerYes},
-                    {QMessageBox::No, util::kAnswerNo},
-                    {QMessageBox::Cancel, util::kAnswerCancel}};
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     }
     // Reached only with a value outside the enumeration, which falls back to OK alone.
-    return {{QMessageBox::Ok, util::kAnswerOk}};
+    return {QMessageBox::Ok};
+}
+
+// The numeric answer of a button; nothing for a button that ButtonsOf never lists.
+std::optional<int> AnswerOf(Button button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return util::kAnswerOk;
+        case QMessageBox::Cancel:
+            return util::kAnswerCancel;
+        case QMessageBox::Yes:
+            return util::kAnswerYes;
+        case QMessageBox::No:
+            return util::kAnswerNo;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -49,13 +62,16 @@
     // Plain text, so that characters that look like markup in file names show as written.
     box->setTextFormat(Qt::PlainText);
     const auto buttons = ButtonsOf(request.buttons);
-    for (const auto& [button, answer] : buttons) {
+    for (const Button button : buttons) {
         box->addButton(button);
+        const std::optional<int> answer = AnswerOf(button);
         if (answer == request.defaultAnswer) box->setDefaultButton(button);
+        // RunStandardBox falls back to the escape button when nothing was clicked.
+        if (answer == util::AnswerChangingNothing(request.buttons)) box->setEscapeButton(button);
     }
     // When the default answer is not among the buttons, for example 6 (Yes) with OkCancel, the
-    // first button of the table (OK) becomes the default.
-    if (box->defaultButton() == nullptr) box->setDefaultButton(buttons.front().first);
+    // first button listed (OK) becomes the default.
+    if (box->defaultButton() == nullptr) box->setDefaultButton(buttons.front());
     if ((util::CurrentEnvironment().messageStyle & util::kSystemModalStyle) != 0) {
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
@@ -64,10 +80,11 @@
 
 int RunStandardBox(QMessageBox& box, util::Buttons buttons) {
     box.exec();
-    const auto* clicked = qobject_cast<QAbstractButton*>(box.clickedButton());
-    for (const auto& [button, answer] : ButtonsOf(buttons)) {
-        if (clicked != nullptr && clicked == box.button(button)) return answer;
-    }
+    QAbstractButton* chosen = box.clickedButton();
+    if (chosen == nullptr) chosen = box.escapeButton();
+    const std::optional<int> answer = AnswerOf(box.standardButton(chosen));
+    if (answer.has_value()) return *answer;
+    // The box has no button of ours to go by, so the caller's buttons decide.
     return util::AnswerChangingNothing(buttons);
 }
 
